The photo file tests leave two parts of the writer's promise unchecked. For a GIF photo, only the returned path is compared, so a file with missing or wrong content would go unnoticed. On one page, nothing covers a third contact whose source file has the same name but whose photo is different, although photos would be lost if the numbering stopped or repeated at that point. Please cover both: the GIF file holds the contact's photo followed by CRLF, and three different PNG photos of one name each keep a numbered file with the right bytes.

The GIF test ends by comparing what writePhotoFile returns with the run folder plus "/Gif Owner.gif". The photo kind is asserted just before that, but the file itself is never opened. A writer that formed the right path and then left an empty file there would still pass. The PNG test goes further, because it reads the file back and expects the decoded bytes plus CRLF. I want the GIF test to be as strict as the PNG test.

The second gap is about numbering. A page's PagePhotoPaths hands out each path once, and a path that is asked for again gets the first of its numbered forms that is still free. PathClaims also remembers which number to try next for each path. That memory only starts to matter at the third request, because the second request simply gets (2). A mistake there could give (2) out twice and overwrite a photo, or skip a number. A case with three photos of one name is the smallest one that exercises it.

Such a case needs three photos that are really different. The page returns an existing file when it already holds the same photo bytes, so three copies of one card would all get the first path and no number would appear. They also need the same kind, since the extension is part of the path that is claimed. I therefore take the purple PNG fixture and append a short tail to it: nothing for the first card, "abc" for the second and "def" for the third. The writer copies bytes and, as its contract reads, has no reason to decode the image, so trailing bytes should do no harm.

The tails are three characters long for a reason. Base64 turns every three bytes into four characters, so a three-byte tail leaves the end padding of the encoded text exactly as it is for the plain PNG. The PNG test already relies on the parser reading that form, so the new cards ask nothing new of it. Plain letters also avoid any question about whether trailing zero bytes survive.

The PNG test builds its card inline, with a folder, a data:image/png header, the Base64 text and the closing line. The numbering case needs the same card three times over, so I move that construction into a helper, pngCard, next to copyAs. It takes the file name and the photo bytes and returns the path of a card in a fresh folder, so sources can share a name and still be separate files. The PNG test then calls it with "Png Owner.vcf" and keeps its checks on the kind, the path and the bytes. I leave the GIF card inline, because it uses a different header form and only one test needs it.

With these inputs, the three cards all named Counted.vcf should give Counted.png, Counted (2).png and Counted (3).png in the run folder. The contents are compared only after all three writes, in a second loop. If the third write landed on the second file, a check made straight after each write would still find the bytes it had just written, while the later check finds "def" where "abc" belongs and fails.

For the GIF, the input stays as it is and the expected path is still "/Gif Owner.gif". The difference shows if the file were empty: today the test passes, and with the content check it fails, because the file must equal gif.photo() plus "\r\n". I compare with gif.photo() and not with the fixture's bytes, since the data encoded in that card may carry padding bytes beyond the fixture.

No program code has to change, because both expectations follow from what writePhotoFile and PathClaims already promise. The name Counted should be free of clashes with the other tests, which matters because they write into the same run folder. Each numbering run also uses a single page object, as the numbers are kept per page.

@@ -42,6 +42,16 @@
     const std::string path = makeTempDir("photo-src") + "/" + name;
     // A fresh folder for each copy, so two sources can share a name and still be separate files.
     fs::copy_file(fixturePath(fixture), path);
+    return path;
+}
+
+// A card under a chosen name in a fresh folder, with these bytes as its PNG photo.
+std::string pngCard(const std::string& name, const std::string& png) {
+    const std::string path = makeTempDir("photo-src") + "/" + name;
+    testing_support::writeFileBytes(path,
+                                    "BEGIN:VCARD\r\nPHOTO:data:image/png;base64," +
+                                        QByteArray::fromStdString(png).toBase64().toStdString() +
+                                        "\r\nEND:VCARD\r\n");
     return path;
 }
 
@@ -105,6 +115,27 @@
     EXPECT_EQ(boPhoto, cardpress::runTempFolder() + "/card (2).jpg");
     EXPECT_EQ(readFileBytes(annPhoto), ann.photo() + "\r\n");
     EXPECT_EQ(readFileBytes(boPhoto), bo.photo() + "\r\n");
+}
+
+// The numbers go on past the second file, and no later photo replaces an earlier one.
+TEST(WritePhotoFile, ThirdOfOneNameOnAPageGetsTheNextNumber) {
+    // The tails make the photos differ, so none is shared; three bytes leave the Base64 padding
+    // as it is for the plain PNG.
+    const struct {
+        const char* tail;
+        const char* photoName;
+    } cases[] = {{"", "Counted.png"}, {"abc", "Counted (2).png"}, {"def", "Counted (3).png"}};
+    const std::string png = readFileBytes(fixturePath("photo-purple-8x8.png"));
+    conversion::PagePhotoPaths page;
+    for (const auto& c : cases) {
+        const std::string source = pngCard("Counted.vcf", png + c.tail);
+        EXPECT_EQ(conversion::writePhotoFile(parsed(source), source, page),
+                  cardpress::runTempFolder() + "/" + c.photoName);
+    }
+    // Read only after the last write, so a file overwritten by a later photo is noticed.
+    for (const auto& c : cases)
+        EXPECT_EQ(readFileBytes(cardpress::runTempFolder() + "/" + c.photoName),
+                  png + c.tail + "\r\n");
 }
 
 // Contacts on one page sharing a photo share its file; the file is written once.
@@ -178,22 +209,19 @@
     const Contact gif = parsed(dir + "/Gif Owner.vcf");
     ASSERT_EQ(gif.photoExtension(), "gif");
     conversion::PagePhotoPaths page;
-    EXPECT_EQ(conversion::writePhotoFile(gif, dir + "/Gif Owner.vcf", page),
-              cardpress::runTempFolder() + "/Gif Owner.gif");
+    const std::string path = conversion::writePhotoFile(gif, dir + "/Gif Owner.vcf", page);
+    EXPECT_EQ(path, cardpress::runTempFolder() + "/Gif Owner.gif");
+    EXPECT_EQ(readFileBytes(path), gif.photo() + "\r\n");
 }
 
 // A PNG photo is written as a .png file, so the page reads it as one.
 TEST(WritePhotoFile, PngKindGivesAPngFile) {
-    const std::string dir = makeTempDir("png");
     const std::string png = readFileBytes(fixturePath("photo-purple-8x8.png"));
-    testing_support::writeFileBytes(dir + "/Png Owner.vcf",
-                                    "BEGIN:VCARD\r\nPHOTO:data:image/png;base64," +
-                                        QByteArray::fromStdString(png).toBase64().toStdString() +
-                                        "\r\nEND:VCARD\r\n");
-    const Contact contact = parsed(dir + "/Png Owner.vcf");
+    const std::string source = pngCard("Png Owner.vcf", png);
+    const Contact contact = parsed(source);
     ASSERT_EQ(contact.photoExtension(), "png");
     conversion::PagePhotoPaths page;
-    const std::string path = conversion::writePhotoFile(contact, dir + "/Png Owner.vcf", page);
+    const std::string path = conversion::writePhotoFile(contact, source, page);
     EXPECT_EQ(path, cardpress::runTempFolder() + "/Png Owner.png");
     // The photo is written as the decoded PNG bytes plus CRLF, not as its Base64 text.
     EXPECT_EQ(readFileBytes(path), png + "\r\n");
